ProcessPreparedFile does too much in one body. For each level it warms the run-wide store, matches and stores the normal entry, records group membership, and then repeats the matching and storing for the man-removed copy. The loop juggles the file's stores, display name, compare flag and match context as loose locals, so it is hard to check one step without reading all of them. Please restructure it so that the per-file state is held together and each of these steps can be read separately. Every event, its order and the stored entries must stay exactly as they are.

ProcessPreparedFile is the ordered half of the scan: it takes a file that is already read and normalised, and it matches, stores and reports its levels one by one. Everything it needs for that file is set up as separate locals. These are a FileStores, a displayName string filled only outside the command-line phase, a compare flag worked out from three options, and a MatchContext built from the stores. The loop then uses these locals in several places, and StoreEntry receives two of them plus the ScanTurn as separate parameters.

The loop body itself mixes several jobs. It prefetches the slot of a level four ahead, sends the dump, and settles the boxes-and-targets problem. It then matches the normal entry, stores it, records the group link, runs the man-removed copy through a similar but not identical sequence, and finally sends LevelDone. The variables entry, firstEntry, status and against all live in the same scope, although most of them matter for only a few lines.

The cost is in reading and changing the code. The most delicate point is the switch of firstEntry. It starts as the level's own entry, matching is handed that entry, and after StoreEntry it names the stored copy instead. The copy's matching and LevelDone must use the stored one, and so must the key in groupAgainst. In one long body, nothing but position keeps those uses on the right side of the switch.

I gather the per-file state into one struct, FileTurn, which sits beside ScanTurn and refers to it. A FileTurn owns the stores and the display name, and it holds the compare flag and the match context as constants. Its constructor computes them with the same expressions as today. The order of the members matters: stores comes before context, because the context binds references to the two indexes that the stores own, and C++ initialises members in declaration order.

The display name rule moves into that constructor unchanged. With a displayRootLength of 12 for "Collections/", a file "Collections/a.txt" gets the display name "a.txt" today, and it still does. In the command-line phase the string stays empty and FileStarted still receives a null pointer, because that choice remains in the call itself. The std::min against the full name's size stays too, so a root longer than the name gives an empty string rather than an exception from substr.

StoreEntry then needs only the entry, the isCopy flag and the FileTurn. I leave its logic alone: the command-line phase still inserts into the file's own indexes, and the other phase still sets fileName and uses the run's indexes. Folding the two branches into one by choosing the target indexes first is tempting. However, the reference branch has its own handling of fileName and of the raw pointer, so merging them would add risk without helping the loop, which is what needs attention.

The normal entry gets its own function, ProcessNormalEntry. It sets the level number, matches when the file is compared, stores unless only IDs are wanted, and records the group link under whichever pointer results. It returns the status together with that pointer in a small NormalOutcome. The caller therefore never holds the pre-store and post-store pointers under separate names, and the comment about the stores keeping copies stands right where the pointer changes.

Today MatchEntry receives *entry and *firstEntry for the normal entry, and at that moment both name the same object. In the new function I pass *entry twice, which is the same call with the coincidence made plain. The copy is different: its firstEntry must be the stored normal entry, so ProcessCopy takes it as a parameter, and the loop passes the pointer that ProcessNormalEntry returned.

I considered one shared function for the normal entry and the copy, since both match and then store. The differences are real, though. The normal entry is stored whatever its outcome says about storing, while the copy obeys the store field of the outcome. The normal entry yields a status and a group link, whereas the copy uses neither. A shared function would need a flag for each of these, and the reader would have to work out the combinations again. Two short functions state the two rules directly.

A reference folder read without checkReference shows the simple path. The compare flag is false, so the present code leaves status at kStored, skips MatchEntry, stores the entry, and stores the copy too because its store flag starts as true. Under the new functions, NormalOutcome starts with kStored and the level's own entry, the match is skipped, StoreEntry replaces the pointer, and ProcessCopy also starts with store set to true. LevelDone receives the same status and the same stored pointer.

With idsOnly set, compare is false even in the command-line phase, and StoreEntry is not called for the normal entry. Today LevelDone then carries the prepared level's own entry. NormalOutcome is initialised with exactly that pointer and keeps it when nothing is stored, so the event does not change.

The prefetch moves into PrefetchAhead with its bound turned into an early return. For a file whose prepared.levels holds 6 slots, slot 1 looks at slot 5 and may prefetch it, while slot 2 would look at slot 6 and does nothing. The present test, ahead smaller than the size, gives the same two answers. The check for a signature stays, since an entry without one has no key to look up, and the call still comes after the branch for a level without a man, so such a level triggers no prefetch.

The order of events is what has to be watched, because the comments in scan.h promise the same events for every thread count. The normal dump and the boxes-and-targets problem stay in the loop before ProcessNormalEntry runs. The match events come from MatchEntry inside that function, then the copy's dump and matches follow, and LevelDone comes last. The level number is now set inside the function, still after the problem event, and that event takes the level and the slot number rather than the entry, so nothing sees a difference.

No caller changes, since ScanPath keeps its signature and ProcessPreparedFile keeps its own. The existing tests probably cover much of this through the reports, but I would want a few cases to be pinned down. One is a named file with a man-removed copy that matches, where the order of the two dumps, the matches and LevelDone is recorded by a sink. Another is a combined reference run, checking that groupAgainst is keyed by stored entries. The third is an IDs-only run, checking that the run's stores stay empty.

@@ -33,17 +33,42 @@
   size_t displayRootLength = 0;
 };
 
-LevelEntry* StoreEntry(LevelEntry* entry, bool isCopy, FileStores& file,
-                       const std::string& displayName, ScanTurn& turn) {
-  if (turn.options.commandLinePhase) {
+// One prepared file being consumed in a turn: the stores of its own, the display name its
+// reference entries carry (empty in the check phase), whether its levels are compared,
+// and what matching is handed for each of them.
+struct FileTurn {
+  FileTurn(const PreparedFile& prepared, ScanTurn& scan)
+      : turn(scan),
+        stores(scan.search.storeForm),
+        compare((scan.options.commandLinePhase || scan.options.checkReference) &&
+                !scan.options.idsOnly),
+        context{scan.search, scan.options, *stores.levelIndex, *stores.manlessIndex,
+                scan.sink} {
+    if (!scan.options.commandLinePhase) {
+      const std::string& name = prepared.fullName;
+      displayName = name.substr(std::min(scan.displayRootLength, name.size()));
+    }
+  }
+  ScanTurn& turn;
+  FileStores stores;  // before context, which refers to its indexes
+  std::string displayName;
+  const bool compare;
+  const MatchContext context;
+};
+
+// Stores the entry, in the file's own stores in the check phase and in the run's in the
+// reference phase; returns the stored copy.
+LevelEntry* StoreEntry(LevelEntry* entry, bool isCopy, FileTurn& fileTurn) {
+  FileStores& file = fileTurn.stores;
+  if (fileTurn.turn.options.commandLinePhase) {
     if (isCopy) {
       entry->listPos = static_cast<int32_t>(file.levelIndex->Count()) - 1;
       return file.manlessIndex->Insert(*entry);
     }
     return file.levelIndex->Insert(*entry);
   }
-  Search& run = turn.search;
-  entry->fileName = &displayName;
+  Search& run = fileTurn.turn.search;
+  entry->fileName = &fileTurn.displayName;
   LevelEntry* raw = nullptr;
   if (isCopy) {
     entry->listPos = static_cast<int32_t>(run.levelIndex->Count()) - 1;
@@ -73,6 +98,56 @@
     case WalkItem::Kind::kFile:
       break;
   }
+}
+
+// Starts loading the run-wide store's slot of a level a few ahead of slot i, so that it
+// is in the cache by the time that level is looked up and stored.
+void PrefetchAhead(const PreparedFile& prepared, size_t i, const Search& run) {
+  constexpr size_t kAhead = 4;
+  if (i + kAhead >= prepared.levels.size()) return;
+  const LevelEntry& next = prepared.levels[i + kAhead].normal.entry;
+  if (next.key.signature) run.levelIndex->Prefetch(next);
+}
+
+// What became of a level's normal entry: its verdict, and the stored entry (the level's
+// own where nothing is stored).
+struct NormalOutcome {
+  LevelStatus status;
+  LevelEntry* entry;
+};
+
+// Matches the normal entry of the level in slot i where the file is compared, and stores
+// it unless only IDs are wanted.
+NormalOutcome ProcessNormalEntry(PreparedForm& normal, const CLevel& level, int i,
+                                 FileTurn& fileTurn) {
+  LevelEntry* entry = &normal.entry;
+  entry->levelNumber = i;
+  NormalOutcome result{LevelStatus::kStored, entry};
+  LevelEntry* against = nullptr;
+  if (fileTurn.compare) {
+    const MatchOutcome match =
+        MatchEntry(*entry, normal.form, level, false, *entry, fileTurn.context);
+    result.status = match.matched ? LevelStatus::kDuplicate : LevelStatus::kUnique;
+    against = match.against;
+  }
+  // The stores keep copies of the entries: from here on the level's own entry is the
+  // stored one (the match events of later levels point at it).
+  if (!fileTurn.turn.options.idsOnly) result.entry = StoreEntry(entry, false, fileTurn);
+  if (against) fileTurn.turn.search.groupAgainst[result.entry] = against;
+  return result;
+}
+
+// Matches and stores the same level once more, without its man.
+void ProcessCopy(PreparedForm& copy, const CLevel& level, int i, LevelEntry& firstEntry,
+                 FileTurn& fileTurn) {
+  if (!copy.dump.empty()) fileTurn.turn.sink.Dump(copy.dump);
+  LevelEntry* entry = &copy.entry;
+  entry->levelNumber = i;
+  bool store = true;
+  if (fileTurn.compare) {
+    store = MatchEntry(*entry, copy.form, level, true, firstEntry, fileTurn.context).store;
+  }
+  if (store) StoreEntry(entry, true, fileTurn);
 }
 
 // Matches, stores and reports the levels of a prepared file: the ordered work.
@@ -91,18 +166,12 @@
     return;
   }
 
-  FileStores stores(run.storeForm);
-  std::string displayName;
-  if (!s.commandLinePhase) {
-    displayName = fullName.substr(std::min(turn.displayRootLength, fullName.size()));
-  }
+  FileTurn fileTurn(prepared, turn);
   const bool problems = turn.wantProblems;
-  sink.FileStarted({fullName, file.LevelCount(), s.commandLinePhase ? nullptr : &displayName,
-                    file.digest, file.levels, problems ? &file.dropped : nullptr});
-
-  const bool compare = (s.commandLinePhase || s.checkReference) && !s.idsOnly;
-  MatchContext context{run,  s,        *stores.levelIndex, *stores.manlessIndex,
-                       sink};
+  sink.FileStarted({fullName, file.LevelCount(),
+                    s.commandLinePhase ? nullptr : &fileTurn.displayName, file.digest,
+                    file.levels, problems ? &file.dropped : nullptr});
+
   for (int i = 0; i < static_cast<int>(file.levels.size()); ++i) {
     CLevel* level = file.levels[static_cast<size_t>(i)].get();
     if (!level) continue;
@@ -114,13 +183,7 @@
           {*level, i, LevelStatus::kInvalid, LevelProblem::kNoPerson, nullptr, {}, found});
       continue;
     }
-    // The run-wide store's slot of a level a few ahead, so that it is in the cache by
-    // the time that level is looked up and stored.
-    constexpr size_t kAhead = 4;
-    if (const size_t ahead = static_cast<size_t>(i) + kAhead; ahead < prepared.levels.size()) {
-      const PreparedLevel& next = prepared.levels[ahead];
-      if (next.normal.entry.key.signature) run.levelIndex->Prefetch(next.normal.entry);
-    }
+    PrefetchAhead(prepared, static_cast<size_t>(i), run);
     PreparedLevel& p = prepared.levels[static_cast<size_t>(i)];
     if (!p.normal.dump.empty()) sink.Dump(p.normal.dump);
     const std::string_view id(p.idBuffer.data(), p.idLength);
@@ -130,31 +193,9 @@
       problem = LevelProblem::kBallsTargets;
       sink.Problem(*level, i, problem);
     }
-    LevelEntry* entry = &p.normal.entry;
-    entry->levelNumber = i;
-    LevelEntry* firstEntry = entry;
-    LevelStatus status = LevelStatus::kStored;
-    LevelEntry* against = nullptr;
-    if (compare) {
-      MatchOutcome outcome = MatchEntry(*entry, p.normal.form, *level, false, *firstEntry, context);
-      status = outcome.matched ? LevelStatus::kDuplicate : LevelStatus::kUnique;
-      against = outcome.against;
-    }
-    // The stores keep copies of the entries: from here on the level's own entry is the
-    // stored one (the match events of later levels point at it).
-    if (!s.idsOnly) firstEntry = StoreEntry(entry, false, stores, displayName, turn);
-    if (against) run.groupAgainst[firstEntry] = against;
-
-    if (p.hasCopy) {
-      // The same level once more, without its man.
-      if (!p.copy.dump.empty()) sink.Dump(p.copy.dump);
-      LevelEntry* copy = &p.copy.entry;
-      copy->levelNumber = i;
-      bool store = true;
-      if (compare) store = MatchEntry(*copy, p.copy.form, *level, true, *firstEntry, context).store;
-      if (store) StoreEntry(copy, true, stores, displayName, turn);
-    }
-    sink.LevelDone({*level, i, status, problem, firstEntry, id, found,
+    const NormalOutcome normal = ProcessNormalEntry(p.normal, *level, i, fileTurn);
+    if (p.hasCopy) ProcessCopy(p.copy, *level, i, *normal.entry, fileTurn);
+    sink.LevelDone({*level, i, normal.status, problem, normal.entry, id, found,
                     p.variant.grid.width > 0 ? &p.variant : nullptr});
   }
   sink.FileDone();
